The real-window correction tests clean up only in their last lines. When an ASSERT fails earlier, the test's folder stays below /tmp with its copies of the programs, and the X display connection stays open. Each test should take its own set-up down however it ends, with QVS_KEEP_SHOT still keeping the folder.

The camera tests also accept a login while Auto Correct is still disabled, so the close-notice test can take a disabled button for a started run. Both should require the button to be ready first, then confirm that the run began. The set-up they repeat should exist once.

The three tests that open the correction window each build the same things by hand. They make a folder with `mkdtemp`, copy the program into it, start an `x_server`, open a `Display`, start the program through `start_correction_window` and wait for `window_shown`. The two camera tests also write the same Config.ini and knobs file, click control 1013 and poll the dump until its text is "Log out". Much of this is the same text in two or three places, and two separate weaknesses sit in it.

The first weakness is the clean-up. `XCloseDisplay(x)` and `fs::remove_all(folder, ec)` are the last statements of each test body. A fatal gtest assertion returns from the body at once, so a failed ASSERT in between skips both. `child_process` and `x_server` have destructors that end their processes, but the plain `Display*` and the folder have no owner at all.

A concrete case: `start_correction_window` returns 0 because the window does not come. Today `ASSERT_NE(win, 0u)` fails and the test returns. The folder named from "/tmp/qvs_auto_correction_XXXXXX" stays with the copies of both programs in it, and the connection stays open for the rest of the test process. The message also says only that 0 equals 0, while whatever the program printed is lost, although its output was captured.

The second weakness is in how a run is recognised as started. The login loop stops when the text of 1013 is "Log out" and 1048 is shown; it does not look at `enabled`. In the close-notice test the click loop then has `shown.controls[1048].enabled` in its own condition, and the check after it is `ASSERT_FALSE(shown.controls[1048].enabled)`, with the message "the run did not start".

Take a dump in which 1013 says "Log out" and 1048 is shown but not yet enabled. The login loop breaks, the click loop is never entered because `enabled` is false, and the ASSERT_FALSE passes although nobody has clicked. The test would go on to close an idle window and fail later at "no notice of the close", which points at the wrong thing. With the wait also requiring `enabled`, the same dump just means another look 100 ms later, and the click comes only once the button can take it.

The other camera test always clicks at least once, but it has a related gap. If five attempts pass without the button being taken away, it falls through and waits up to 180 seconds for the panorama confirmation before it says anything. It should state right there that the run did not start, as its neighbour tries to do.

I want one owner for all of this, so I add a struct, `correction_screen`, which holds the folder, the server, the display, the program, the window and the last dump. `workstation_screen` in the shared support header has the same shape, but it starts the main window through `start_workstation`, without "--correction", and it neither closes its display nor owns a folder. It therefore does not fit here, and changing it would touch other tests. A gtest fixture class would also work, but the tests belong to the suite `trevasc_program`, and gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename tests or the suite. A local object keeps the names as they are.

The order of destruction matters. The destructor first calls `app.stop()`, so that the program does not write its dump into a folder that is being removed. It then closes the display while the X server still runs, since the members are destroyed only after the destructor body. Removing the folder comes last, and only if one was made. In the camera tests the emulator is declared before the screen, so it outlives the program as it does now. A stitching program left running after its parent is killed could probably still write for a moment; `remove_all` takes an error code, so this leaves a few files at worst and throws nothing.

One visible consequence is that a test stopped by a failed ASSERT now removes its folder, which until now happened to stay for inspection. `QVS_KEEP_SHOT` already exists for that purpose and the destructor honours it, so whoever wants the pictures and the dump sets it. I think that is better than leaving folders behind by accident.

For `start` I return a string that is empty on success, and the tests compare it with "". The message names the step that failed, and when the window does not show it includes the program's output. `read_output` reads until the end of the pipe, so it would block while the program is alive; `start` therefore stops the program before reading.

The settings must stay the same byte for byte. `write_camera_settings` in the support header already writes the first seven lines of this Config.ini: address, port, login and the values 1, 4 and 1. I call it and append the two remaining lines, "10" and the version name, opening the file in binary append mode. For any port the result equals what the tests write now, and the login is no longer repeated here. The knobs file keeps "delay_ms=2500".

Polling the dump gets one small template, `wait_dump`, built on `wait_for`. It rereads windows.txt into `shown` before each look at the condition, so after a timeout `shown` still holds the last state and the test's own checks report what was there. The interval becomes 100 ms where the login loops slept 200 ms, while the limits of 90, 60 and 3 seconds stay. In the tests `shown` becomes a reference to the member. That is essential, because a copy would stay at the state it had when it was taken.

Every check is kept, and a few are sharper. Both camera tests assert that 1048 is shown and enabled after the login, then that `start_run` reports true. `start_run` makes up to five attempts like the loops it replaces, with the reason for repeating the click written beside it. These expectations ask nothing new of the program: the close-notice test can only reach its notice today if the button was enabled and a click then took it away, and the other test uses the same two-channel device.

The first camera test reuses its `until` variable for the final close loop, and its first declaration goes away with the login loop, so the declaration has to move down to that loop. The close loop itself stays, because on every pass it answers a box if one is shown, and is more than a wait for a condition. In the offline test the folder has to exist before the video is written and the window must come after it, so folder making and starting are separate steps. That test copies only the workstation and needs no camera files.

@@ -82,6 +82,97 @@
     return 0;
 }
 
+// The correction window on a private X server and the folder below /tmp its program runs in: what
+// the tests here start from. All of it goes when the test ends, after a failed ASSERT too; with
+// QVS_KEEP_SHOT set the folder stays.
+struct correction_screen {
+    std::string folder;  // ends with "/"; empty before make_folder
+    x_server server;
+    Display* x = nullptr;
+    child_process app;
+    Window win = 0;
+    window_dump shown;  // the dump read last
+
+    correction_screen() = default;
+    correction_screen(const correction_screen&) = delete;
+    correction_screen& operator=(const correction_screen&) = delete;
+    ~correction_screen() {
+        app.stop();  // it writes its dump into the folder
+        if (x) XCloseDisplay(x);
+        std::error_code ec;
+        if (!folder.empty() && !std::getenv("QVS_KEEP_SHOT")) fs::remove_all(folder, ec);
+    }
+
+    // Makes the folder, named from `prefix`, with copies of the programs; false when it could not.
+    bool make_folder(const std::string& prefix, const std::vector<std::string>& programs) {
+        std::string name = "/tmp/" + prefix + "_XXXXXX";
+        if (!::mkdtemp(name.data())) return false;
+        folder = name + "/";
+        for (const std::string& program : programs) {
+            const std::string copy = folder + fs::path(program).filename().string();
+            fs::copy_file(program, copy);
+            fs::permissions(copy, fs::perms::owner_all);
+        }
+        return true;
+    }
+
+    // The settings for the camera on loopback `port`. The stand-in takes a moment, so the progress
+    // bar moves before the panorama is shown, and a close can come while it works.
+    void write_camera_files(int port) const {
+        write_camera_settings(folder, port);
+        std::ofstream(folder + "Config.ini", std::ios::binary | std::ios::app) << "10\r\n0-基线版本\r\n";
+        std::ofstream(folder + "tessvane_full.knobs") << "delay_ms=2500\n";
+    }
+
+    // Starts the X server and the program and waits for its window; empty, or what did not come.
+    std::string start(const std::string& xvfb) {
+        if (!server.start(xvfb)) return "the X server did not start";
+        x = open_display(server);
+        if (!x) return "no connection to the X server";
+        win = start_correction_window(app, x, server.display, folder, shown);
+        if (!win) {
+            app.stop();  // its output ends only with it
+            return "the correction window did not show\n" + app.read_output();
+        }
+        if (!wait_for([&] { return window_shown(x, win); }, 30)) return "the correction window is not on the screen";
+        return {};
+    }
+
+    // Reads the dump into `shown` until `done()` holds, for at most `seconds`; whether it held.
+    template <typename Done>
+    bool wait_dump(Done done, double seconds) {
+        return wait_for(
+            [&] {
+                shown = read_dump(folder + "windows.txt");
+                return done();
+            },
+            seconds);
+    }
+
+    // Clicks Login and waits until the window is logged in and Auto Correct can be clicked; the
+    // test checks in `shown` what came of it.
+    void log_in() {
+        click(x, win, shown.controls[1013]);
+        wait_dump(
+            [&] {
+                const dumped& correct = shown.controls[1048];
+                return shown.controls[1013].text == "Log out" && correct.shown && correct.enabled;
+            },
+            90);
+    }
+
+    // Clicks Auto Correct; whether the run took the button away. The toolkit may map the button a
+    // little later than the dump says: a click before that reaches the window behind it, so it is
+    // repeated.
+    bool start_run() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            click(x, win, shown.controls[1048]);
+            if (wait_dump([&] { return !shown.controls[1048].enabled; }, 3)) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 TEST(trevasc_program, automatic_correction_shows_its_progress_and_asks_for_the_panorama) {
@@ -94,53 +185,22 @@
     emu.preset_device_kind(2);
     ASSERT_TRUE(emu.start());
 
-    char name[] = "/tmp/qvs_auto_correction_XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string folder = std::string(name) + "/";
-    for (const char* program : {TREVASC_PATH, TESSVANE_PATH}) {
-        const std::string copy = folder + fs::path(program).filename().string();
-        fs::copy_file(program, copy);
-        fs::permissions(copy, fs::perms::owner_all);
-    }
-    {
-        std::ofstream ini(folder + "Config.ini", std::ios::binary);
-        ini << "127.0.0.1\r\n" << emu.port() << "\r\nadmin\r\nadmin12345\r\n1\r\n4\r\n1\r\n10\r\n0-基线版本\r\n";
-        // The stand-in takes a moment, so the progress bar moves before the panorama is shown.
-        std::ofstream(folder + "tessvane_full.knobs") << "delay_ms=2500\n";
-    }
-
-    x_server server;
-    ASSERT_TRUE(server.start(xvfb)) << "the X server did not start";
-    Display* x = open_display(server);
-    ASSERT_NE(x, nullptr);
-    child_process app;
-    window_dump shown;
-    const Window win = start_correction_window(app, x, server.display, folder, shown);
-    ASSERT_NE(win, 0u);
-    ASSERT_TRUE(wait_for([&] { return window_shown(x, win); }, 30));
-    click(x, win, shown.controls[1013]);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < until) {
-        shown = read_dump(folder + "windows.txt");
-        if (shown.controls[1013].text == "Log out" && shown.controls[1048].shown) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    correction_screen screen;
+    ASSERT_TRUE(screen.make_folder("qvs_auto_correction", {TREVASC_PATH, TESSVANE_PATH}));
+    screen.write_camera_files(emu.port());
+    ASSERT_EQ(screen.start(xvfb), "");
+    const std::string& folder = screen.folder;
+    x_server& server = screen.server;
+    Display* x = screen.x;
+    child_process& app = screen.app;
+    const Window win = screen.win;
+    window_dump& shown = screen.shown;
+    screen.log_in();
     ASSERT_EQ(shown.controls[1013].text, "Log out");
     ASSERT_TRUE(shown.controls[1048].shown) << "no Auto Correct on the two-channel device";
-
-    // The button was shown a moment ago, and the toolkit may map it a little later than the dump
-    // says: a click before that reaches the window behind it, so it is repeated until the run
-    // takes the button away.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        click(x, win, shown.controls[1048]);
-        until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < until) {
-            shown = read_dump(folder + "windows.txt");
-            if (!shown.controls[1048].enabled) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!shown.controls[1048].enabled) break;
-    }
+    ASSERT_TRUE(shown.controls[1048].enabled) << "Auto Correct is off after the login";
+
+    ASSERT_TRUE(screen.start_run()) << "the run did not start";
     const Window confirm = wait_window(x, "Information", 180);
     ASSERT_NE(confirm, 0u) << "no panorama confirmation";
     wait_for(
@@ -165,15 +225,8 @@
     EXPECT_FALSE(emu.uploaded_channel_content(2).empty());
     EXPECT_EQ(emu.count_calls("remote_control"), 1u);
     press_key(x, final_box, XK_Return);
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (find_shown_window(x, DefaultRootWindow(x), "trevasc") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-        shown = read_dump(folder + "windows.txt");
-        if (shown.controls[1013].text == "Login" && shown.controls[1013].enabled) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    wait_for([&] { return find_shown_window(x, DefaultRootWindow(x), "trevasc") == 0; }, 60);
+    screen.wait_dump([&] { return shown.controls[1013].text == "Login" && shown.controls[1013].enabled; }, 60);
     EXPECT_EQ(shown.controls[1013].text, "Login") << "the restore logged the window out";
     EXPECT_TRUE(shown.controls[1013].enabled);
     // Logged out: Auto Correct, Live View and Export wait for the next login.
@@ -183,7 +236,7 @@
     // window then says it closes after the run, and it does once that box is answered.
     close_window(x, win);
     int code = -1;
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!app.ended(code)) {
         if (std::chrono::steady_clock::now() >= until) {
             code = app.wait(0);
@@ -197,9 +250,6 @@
     // wxWidgets reports a call on the wrong thread (a timer started by the run's worker, say) as a
     // failed assertion on the program's output.
     EXPECT_EQ(output.find(" assert \""), std::string::npos) << output;
-    XCloseDisplay(x);
-    std::error_code ec;
-    if (!std::getenv("QVS_KEEP_SHOT")) fs::remove_all(folder, ec);
 }
 
 // The close box during a run, its notice never answered: the notice gives way to the run's
@@ -213,48 +263,19 @@
     emu.preset_device_kind(2);
     ASSERT_TRUE(emu.start());
 
-    char name[] = "/tmp/qvs_close_notice_XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string folder = std::string(name) + "/";
-    for (const char* program : {TREVASC_PATH, TESSVANE_PATH}) {
-        const std::string copy = folder + fs::path(program).filename().string();
-        fs::copy_file(program, copy);
-        fs::permissions(copy, fs::perms::owner_all);
-    }
-    {
-        std::ofstream ini(folder + "Config.ini", std::ios::binary);
-        ini << "127.0.0.1\r\n" << emu.port() << "\r\nadmin\r\nadmin12345\r\n1\r\n4\r\n1\r\n10\r\n0-基线版本\r\n";
-        // Long enough for the close to come while the stand-in works.
-        std::ofstream(folder + "tessvane_full.knobs") << "delay_ms=2500\n";
-    }
-
-    x_server server;
-    ASSERT_TRUE(server.start(xvfb)) << "the X server did not start";
-    Display* x = open_display(server);
-    ASSERT_NE(x, nullptr);
-    child_process app;
-    window_dump shown;
-    const Window win = start_correction_window(app, x, server.display, folder, shown);
-    ASSERT_NE(win, 0u);
-    ASSERT_TRUE(wait_for([&] { return window_shown(x, win); }, 30));
-    click(x, win, shown.controls[1013]);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < until) {
-        shown = read_dump(folder + "windows.txt");
-        if (shown.controls[1013].text == "Log out" && shown.controls[1048].shown) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    correction_screen screen;
+    ASSERT_TRUE(screen.make_folder("qvs_close_notice", {TREVASC_PATH, TESSVANE_PATH}));
+    screen.write_camera_files(emu.port());
+    ASSERT_EQ(screen.start(xvfb), "");
+    Display* x = screen.x;
+    child_process& app = screen.app;
+    const Window win = screen.win;
+    window_dump& shown = screen.shown;
+    screen.log_in();
     ASSERT_EQ(shown.controls[1013].text, "Log out");
-    for (int attempt = 0; attempt < 5 && shown.controls[1048].enabled; ++attempt) {
-        click(x, win, shown.controls[1048]);
-        until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < until) {
-            shown = read_dump(folder + "windows.txt");
-            if (!shown.controls[1048].enabled) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    ASSERT_FALSE(shown.controls[1048].enabled) << "the run did not start";
+    ASSERT_TRUE(shown.controls[1048].shown) << "no Auto Correct on the two-channel device";
+    ASSERT_TRUE(shown.controls[1048].enabled) << "Auto Correct is off after the login";
+    ASSERT_TRUE(screen.start_run()) << "the run did not start";
 
     close_window(x, win);
     const Window notice = wait_window(x, "trevasc", 20);
@@ -276,9 +297,6 @@
     EXPECT_EQ(code, 0) << "the program was still running (a box left behind?)\n" << output;
     EXPECT_EQ(output.find(" assert \""), std::string::npos) << output;
     EXPECT_EQ(emu.session_count(), 0);
-    XCloseDisplay(x);
-    std::error_code ec;
-    if (!std::getenv("QVS_KEEP_SHOT")) fs::remove_all(folder, ec);
 }
 
 TEST(trevasc_program, offline_adjustment_plays_a_video_in_the_picture_area) {
@@ -287,11 +305,9 @@
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
     if (import.empty()) GTEST_SKIP() << "ImageMagick's import is not installed";
 
-    char name[] = "/tmp/qvs_offline_window_XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string folder = std::string(name) + "/";
-    fs::copy_file(TREVASC_PATH, folder + "trevasc");
-    fs::permissions(folder + "trevasc", fs::perms::owner_all);
+    correction_screen screen;
+    ASSERT_TRUE(screen.make_folder("qvs_offline_window", {TREVASC_PATH}));
+    const std::string& folder = screen.folder;
     {
         // No camera: the default address is never reached, the window only plays the video.
         cv::VideoWriter out(folder + "clip.mp4", cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 10,
@@ -304,15 +320,12 @@
         }
     }
 
-    x_server server;
-    ASSERT_TRUE(server.start(xvfb)) << "the X server did not start";
-    Display* x = open_display(server);
-    ASSERT_NE(x, nullptr);
-    child_process app;
-    window_dump shown;
-    const Window win = start_correction_window(app, x, server.display, folder, shown);
-    ASSERT_NE(win, 0u);
-    ASSERT_TRUE(wait_for([&] { return window_shown(x, win); }, 30));
+    ASSERT_EQ(screen.start(xvfb), "");
+    x_server& server = screen.server;
+    Display* x = screen.x;
+    child_process& app = screen.app;
+    const Window win = screen.win;
+    window_dump& shown = screen.shown;
     click(x, win, shown.controls[1015]);
     const Window chooser = wait_window(x, "Selcet a video file", 60);
     ASSERT_NE(chooser, 0u) << "no file dialog";
@@ -386,7 +399,4 @@
     close_window(x, win);
     const int code = app.wait(60000);
     EXPECT_EQ(code, 0) << app.read_output();
-    XCloseDisplay(x);
-    std::error_code ec;
-    if (!std::getenv("QVS_KEEP_SHOT")) fs::remove_all(folder, ec);
-}
+}
